Let players fill in the game folder and the Wine prefix by dragging from a file manager. Today the configuration dialog gives these two path fields no drop handling of their own, so a dropped folder ends up as a file URL inside the text, which is no usable path. A folder dropped on either field should replace its text with that folder's path. The game field should also take a .exe file and use the folder it is in, written as browsing writes it. Other dropped files, web links and several items at once should be refused. Dragging plain text should work as before.

The dialog offers two ways to fill in the game folder and the Wine prefix: typing into `pathEdit` or `prefixEdit`, and the buttons connected to `browseGame` and `browsePrefix`. The constructor connects those buttons and the OK and Cancel buttons, but it sets up nothing for drags. A drag from a file manager is therefore probably handled by the default behaviour of `QLineEdit`, since both fields are used like plain line edits.

That default treats a drop as text. A file manager describes the dragged item as a URL, and `QLineEdit` inserts the text form of that URL at the drop position, leaving whatever is already in the field. The drop looks accepted, yet the field then holds something that cannot be opened as a folder. The cause is simply that nobody translates the URL into a local path.

Take a game field containing `/home/player/old/` and a drop of `/home/player/games/flashpoint/ColdWarAssault.exe`. At present the text `file:///home/player/games/flashpoint/ColdWarAssault.exe` lands somewhere inside or next to the old path. Under the new behaviour the field reads `/home/player/games/flashpoint/`, which is exactly what `browseGame` produces for the same file. Dropping `/home/player/.wine` on the prefix field gives `/home/player/.wine`, with no closing slash.

The natural Qt hook would be an `eventFilter` override in the dialog itself, because `ToolTipDialog` already has one. That would need a new declaration in the class, and it would mix drops with the tool tip handling that the base class does. I prefer a small `QObject` subclass local to this source file, `PathDrop`, which installs itself on one field. It declares no signals or slots, so it needs no meta-object code. The field is its parent, so the two are destroyed together.

The two fields differ only in what they make of a dropped item, so `PathDrop` takes a plain function pointer for that part. `droppedGame` accepts a directory, or a regular file whose suffix is `exe` in any case. `droppedPrefix` accepts only a directory, because no single file stands for a prefix. An empty string from either function means that the field has no use for the item.

The game path ends in a slash when it comes from browsing, and the rest of the program probably relies on that when it appends file names. I do not want a second copy of this rule, so `gameFolder` holds it and `browseGame` calls it too. For the file that `getOpenFileName` returns, `gameFolder` still takes `absolutePath()` and appends the slash, so browsing gives the same text as before. For a directory it must use the directory itself rather than its parent, which is why it looks at `isDir()` first.

Directories go through `QDir(...).absolutePath()` instead of using the URL's path as it stands. Some file managers write a folder's URL with a trailing slash and some without. `QDir` removes that slash, so `/home/player/.wine/` and `/home/player/.wine` give the same prefix, and the game folder gets one closing slash rather than two.

Not every drag is a file. Somebody may select a path in a terminal or an editor and drag it over as text, and that works today through the default handling. The filter therefore passes on any drag for which `hasUrls()` is false, so `QLineEdit` continues to deal with it. Events other than drag enter, drag move and drop are passed on in the same way, so the tool tips on these fields should be unaffected.

When the drag does carry URLs but none that suit the field, letting the default run would bring back the very problem I am solving. The filter ignores the event and returns true, so nothing is inserted and the pointer shows that the drop is not possible. This covers a text file on either field, an executable on the prefix field and a web link. It also covers several items at once, because picking one of them would be a guess. A web link dropped here is inserted as text today, so refusing it is a visible difference, but neither field can use a link.

All three event types need the same answer. If only the drop itself were handled, `QLineEdit` would still decide during the enter and move phases whether the drag is welcome, and the pointer could contradict the result. All three events derive from `QDropEvent`, so a single cast and a single check serve them, and only `QEvent::Drop` changes the text. The check looks at the file system again on each move, which is a cheap query for one local item.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the dialog has taken the folder over. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. That way no source has a reason to remove anything after the drop.

The new text goes in with `setText`, as the browse functions do, so a drop replaces the field's content instead of adding to it. None of the option boxes is touched, which fits the existing remark in `browseGame` that the path alone changes. Nothing is stored at this point either: the player still has to press OK, and Cancel discards a mistaken drop like any other change in the dialog.

A test can build the dialog with a known configuration, send `QDropEvent` objects to the fields and look at `values()`. It should pin down a folder and an executable on the game field, including an upper-case `.EXE`, and a folder with and without a trailing slash on the prefix field. It should also check that a text file, a web link and a pair of folders leave the old path unchanged and the event not accepted. A drag of plain text should still reach the line edit, and an accepted drop should report a copy even when a move was proposed.

@@ -5,8 +5,13 @@
 #include "lang/ShippedLanguages.h"
 #include "ui_ConfigurationDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +19,74 @@
 namespace garrison::gui {
 
 namespace {
+
+// The game path for a chosen folder, or for a chosen file in the game's folder; it ends in a slash.
+QString gameFolder(const QFileInfo &chosen)
+{
+    const QString folder = chosen.isDir() ? QDir(chosen.filePath()).absolutePath() : chosen.absolutePath();
+    return folder + QLatin1Char('/');
+}
+
+// What the game field makes of a dropped item: a folder or an executable names the game's folder,
+// anything else gives an empty text.
+QString droppedGame(const QFileInfo &dropped)
+{
+    const bool executable =
+        dropped.isFile() && dropped.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    return executable || dropped.isDir() ? gameFolder(dropped) : QString();
+}
+
+// The same for the prefix field, which takes folders only.
+QString droppedPrefix(const QFileInfo &dropped)
+{
+    return dropped.isDir() ? QDir(dropped.filePath()).absolutePath() : QString();
+}
+
+// Lets a path field take a folder or file dragged from a file manager. Left to itself the field
+// would insert the item's URL into its text. The field owns the filter.
+class PathDrop final : public QObject {
+public:
+    using PathOf = QString (*)(const QFileInfo &dropped);
+
+    PathDrop(QLineEdit *edit, PathOf pathOf) : QObject(edit), m_edit(edit), m_pathOf(pathOf)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is the field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag is one local item that the field can use.
+    QString droppedPath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        return m_pathOf(QFileInfo(urls.front().toLocalFile()));
+    }
+
+    QLineEdit *m_edit;
+    PathOf m_pathOf;
+};
 
 // The code pages of the Windows editions the game was sold for.
 constexpr std::pair<const char *, const char *> kCodePages[] = {
@@ -48,6 +121,9 @@
     show(values);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &ConfigurationDialog::browseGame);
     connect(m_ui->prefixBrowseButton, &QPushButton::clicked, this, &ConfigurationDialog::browsePrefix);
+    // Both paths can also be dropped on their fields, which own these filters.
+    new PathDrop(m_ui->pathEdit, droppedGame);
+    new PathDrop(m_ui->prefixEdit, droppedPrefix);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,7 +195,7 @@
     // The file dialog opens at the current path, filtered to the game executables or any .exe.
     const QString file = QFileDialog::getOpenFileName(this, text("DSTR_CONFIG_PATH"), m_ui->pathEdit->text(), filter);
     if (!file.isEmpty())
-        m_ui->pathEdit->setText(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+        m_ui->pathEdit->setText(gameFolder(QFileInfo(file)));
 }
 
 void ConfigurationDialog::browsePrefix()
